A line read from a standard stream that ends at CR is not returned until another byte arrives or the stream ends. If a terminal or pipe ends its lines with a lone CR, the caller therefore waits for the start of the next line before it gets the current one. Such a line should be returned as soon as its CR is read. CR LF must still count as one ending for later reads through the table, although its LF may now stay unread on the stream until then. Reading lines from files must give the same results as today, and the two kinds of line reading should no longer share one loop.

`Read` serves three jobs in one loop: reading by count, reading a line from a file, and reading a line from a standard stream. The `standard` and `lines` flags decide which parts of the loop apply. The delay comes from the part that the two kinds of line read share.

When the loop finds a CR as the last byte it has, it calls `ReadRaw` for one more byte to see whether an LF follows. In a file this costs little, because the byte is there or the file has ended, and the later `Seek` sets the position anew. On a standard stream in line mode the chunk size is 1, so a CR is always the last byte read and the extra read always happens. If the sender has nothing more to say yet, that read blocks while a complete line sits in the buffer.

Suppose standard input delivers "AB" and CR and then pauses. The present loop reads three bytes and finds the CR at index 2, but `i + 1 < have` is 3 < 3, so it asks for a fourth byte. The caller gets its 2 only when that byte arrives or the stream ends. If the byte is "C", it is stored in `pushback` as 67 and handed out by the next read.

Looking ahead is not needed to return the line, because its length is known once the CR is seen. The only open question is whether the next byte, whenever it comes, belongs to this ending. The next read can answer that just as well, so I will remember the CR instead of the byte after it. The entry's `pushback` becomes a flag, `after_cr`, which is set when a line on a standard stream ends at CR.

`ReadRaw` is the right place to settle the flag, since it already stands between the loop and the platform for the pushed-back byte. While `after_cr` is set, it reads a single byte. An LF is dropped and the read then goes on for the bytes actually wanted. Any other byte is returned as the first byte of data, so callers still have to accept short reads, as they do now.

With the same input, the new code returns 2 right after the CR and sets `after_cr`. If "CD" and LF arrive later, the next line read takes the "C", sees that it is not an LF, keeps it, and returns 2 with "CD" in the buffer. If the input is "AB", CR, LF, "CD", LF, the second call first drops the leftover LF and again returns 2. Both sequences give the same lines as before.

The end of the stream needs care. With "AB", CR, LF and nothing more, the second call drops the LF, reads zero bytes and returns `kFailed`, as the present code does. If the stream ends directly after the CR, the one-byte read in `ReadRaw` yields nothing and the call also returns `kFailed`. I clear the flag only once a byte has arrived, so an LF that comes after an empty or failed read is still recognised as the rest of the old ending.

Reads by count must honour the flag too, because a caller may read a line and then ask for bytes. After "A", CR, LF, "BC", a count of 2 must give "BC" and not LF and "B". The count path therefore also goes through `ReadRaw` and keeps looping until it has enough bytes or nothing more comes. An empty line followed by another CR works as well: the second CR is not an LF, so it is returned as data, ends its own empty line and sets the flag again.

A smaller change would be to put a `standard` test around the look-ahead and leave the loop otherwise alone. That would cure the wait, but it would add one more condition to a loop where most conditions already exist to tell the two cases apart. I prefer to split the work into `ReadBytes`, `ReadStandardLine` and `ReadFileLine`, with `Read` only checking its arguments, placing the file and choosing between them. They can be plain functions beside `ReadRaw`, since they need only the `File`, the flag and the buffer.

The file path has to keep its behaviour exactly. It still reads in pieces aligned to `kChunk`, still drops a lone Ctrl-Z that fills a chunk read of its own at the end of the file, and still looks one byte ahead when a CR closes what was read. For a line that starts at position 100 with "AB", CR, LF, "CD", the length is 2 and the ending is 2 bytes, so the seek goes to 104, as it does now. A failed seek still gives `kFailed`.

Two existing limits stay in place for both kinds of line. When the buffer fills before an ending is found, the piece read so far is returned and the next call continues from there. Bytes read before the end or before an error are likewise returned as a line. Changing either would alter results that callers may depend on, and neither has anything to do with the delay.

One difference can be noticed by code that takes the raw `File` from `file()`. Today the LF of a CR LF has been consumed by the time the line is returned, whereas afterwards it is still waiting on the stream. In exchange, the byte after a lone CR no longer disappears into the entry where such code cannot reach it. The data file layer does take files this way. It probably works on its own files and not on standard input, but that still has to be checked, so I will state the rule in a comment at `file()`.

The reset of `pushback` in `Open` and the one after the seek in `Read` can both go. The new flag is set only in `ReadStandardLine`, while `Open` fills entries from `kFirstFile` upward, so a file entry never carries it. The comments at the top, on the entry and above `Read` have to describe the new state, because the first two speak of a byte that is read ahead and held.

The key test uses a standard input that records how many bytes are requested. After "AB" and CR, it should see exactly three one-byte reads before the line comes back. Further cases should cover CR LF and a lone CR between two lines, CR LF at the end of the stream, and a count read directly after a line that ended at CR LF. For files, I would pin an ending split across a chunk boundary, for instance a line of 511 bytes whose CR is byte 512 and whose LF is the first byte of the next chunk.

@@ -3,7 +3,8 @@
  * or by line. Numbers below kFirstFile are the standard streams, whose entries stay empty until
  * TakeStandardStreams has run, which Open sees to; files take the lowest free entry above them.
  * Files can seek, so a line read fetches whole chunks and then moves back to the line's end.
- * Standard streams cannot, so they ignore positions and keep one byte read ahead in their entry.
+ * Standard streams cannot, so they ignore positions and are read a byte at a time for a line. A
+ * line that ends at CR is returned at once; if an LF follows, the next read drops it.
  */
 #include "data/stream_table.h"
 
@@ -16,12 +17,12 @@
 
 namespace vendalo {
 
-// A null file marks the entry as free. A pushed-back byte is held as 0 to 255, so a zero byte is
-// still distinct from -1, which means none.
+// A null file marks the entry as free. Only standard streams ever set after_cr: a file looks for
+// the LF at once, since it can seek back.
 struct StreamTable::Entry {
   std::unique_ptr<File> file;
   std::uint16_t flags = 0;
-  int pushback = -1;  // a byte read ahead on a standard stream, which cannot seek back
+  bool after_cr = false;  // the last line ended at CR, so an LF that comes next belongs to it
 };
 
 namespace {
@@ -29,6 +30,9 @@
 constexpr char kCtrlZ = 26;
 
 bool IsStandard(std::uint16_t stream) { return stream < StreamTable::kFirstFile; }
+
+// Lines end at CR LF, at a lone CR or at a lone LF, so the first of either byte ends the line.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The platform mode for open flags.
 unsigned ModeOf(std::uint16_t flags) {
@@ -45,18 +49,112 @@
   return ParseOpenMode(m);
 }
 
-// Reads up to n bytes, taking a pushed-back byte first.
-PlatformError ReadRaw(File& f, int& pushback, char* buf, std::size_t n, std::size_t* got) {
+// Reads up to n bytes (at least 1). After a line that ended at CR, an LF that comes first is the
+// rest of that line's ending and is dropped.
+PlatformError ReadRaw(File& f, bool& after_cr, char* buf, std::size_t n, std::size_t* got) {
   *got = 0;
-  if (n == 0) return perr::kOk;
-  // Only the one held byte is returned even when n is larger, so callers must accept short reads.
-  if (pushback >= 0) {
-    buf[0] = static_cast<char>(pushback);
-    pushback = -1;
-    *got = 1;
-    return perr::kOk;
+  if (after_cr) {
+    PlatformError e = f.Read(buf, 1, got);
+    // The flag stays set until a byte has come, so an LF that arrives later is still dropped.
+    if (e != perr::kOk || *got == 0) return e;
+    after_cr = false;
+    // Any other byte is data. Only this one is returned even when n is larger, so callers must
+    // accept short reads.
+    if (buf[0] != '\n') return perr::kOk;
+    *got = 0;
   }
   return f.Read(buf, n, got);
+}
+
+// The size of the next platform read when `have` of `want` bytes are there. Chunks keep to kChunk
+// boundaries from the start, even when the platform returns less than asked.
+std::size_t NextChunk(std::uint16_t have, std::uint16_t want) {
+  return std::min<std::size_t>(StreamTable::kChunk - have % StreamTable::kChunk, want - have);
+}
+
+// The result when reading stopped without a line ending. A last line without an ending is
+// returned like any other, as are bytes read before an error.
+std::uint16_t CountOrFailed(std::uint16_t have) {
+  return have == 0 ? StreamTable::kFailed : have;
+}
+
+// Reads `want` bytes, or fewer when the stream ends or fails first.
+std::uint16_t ReadBytes(File& f, bool& after_cr, char* buffer, std::uint16_t want) {
+  std::uint16_t have = 0;
+  while (have < want) {
+    std::size_t got = 0;
+    PlatformError e = ReadRaw(f, after_cr, buffer + have, NextChunk(have, want), &got);
+    if (e != perr::kOk || got == 0) break;
+    have = static_cast<std::uint16_t>(have + got);
+  }
+  return CountOrFailed(have);
+}
+
+// Reads one line from a standard stream. The stream cannot seek back over what was read too far,
+// so it is read a byte at a time.
+std::uint16_t ReadStandardLine(File& f, bool& after_cr, char* buffer, std::uint16_t want) {
+  std::uint16_t have = 0;
+  while (have < want) {
+    char c;
+    std::size_t got = 0;
+    if (ReadRaw(f, after_cr, &c, 1, &got) != perr::kOk || got == 0) break;
+    if (IsLineEnd(c)) {
+      // Looking for the LF here would hold the line back until the sender's next byte.
+      after_cr = c == '\r';
+      return have;
+    }
+    buffer[have++] = c;
+  }
+  return CountOrFailed(have);
+}
+
+// True when the `got` bytes just read to buffer + have are a lone Ctrl-Z at the end of the file,
+// where a chunk of its own begins. It is no data: not a line, nor the end of a longer one.
+bool IsFinalCtrlZ(File& f, const char* buffer, std::uint16_t have, std::size_t got) {
+  if (have % StreamTable::kChunk != 0 || got != 1 || buffer[have] != kCtrlZ) return false;
+  std::uint64_t total = 0;
+  return f.Size(&total) == perr::kOk && f.Tell() >= total;
+}
+
+// The length, 1 or 2, of the line ending at `at`; the bytes read so far stop at `end`. May read
+// one byte too far, so the caller has to set the position anew.
+std::uint16_t EndingLength(File& f, const char* at, const char* end) {
+  if (*at != '\r') return 1;
+  char next;
+  if (at + 1 < end) {
+    next = at[1];
+  } else {
+    // The CR ends what was read: look at the next byte for its LF.
+    std::size_t got = 0;
+    if (f.Read(&next, 1, &got) != perr::kOk || got != 1) return 1;
+  }
+  return next == '\n' ? 2 : 1;
+}
+
+// Reads one line from a file in whole chunks and leaves the file just behind the line's ending.
+std::uint16_t ReadFileLine(File& f, char* buffer, std::uint16_t want) {
+  std::uint64_t start = f.Tell();
+  std::uint16_t have = 0;
+  while (have < want) {
+    std::size_t got = 0;
+    if (f.Read(buffer + have, NextChunk(have, want), &got) != perr::kOk || got == 0) break;
+    // In a file "AB", CR, LF, Ctrl-Z the first call returns 2 and leaves the position at 4; the
+    // second reads only the Ctrl-Z, stops with nothing counted and returns kFailed.
+    if (IsFinalCtrlZ(f, buffer, have, got)) break;
+    const char* from = buffer + have;
+    have = static_cast<std::uint16_t>(have + got);
+    const char* end = buffer + have;
+    const char* at = std::find_if(from, end, IsLineEnd);
+    if (at == end) continue;
+    // Starting at 100 with "AB", CR, LF, "CD" in the buffer, the length is 2 and the ending takes
+    // 2, so the next read begins at 104. The buffer still holds the bytes after the line; only
+    // the returned count tells where it ends.
+    std::uint16_t length = static_cast<std::uint16_t>(at - buffer);
+    std::uint16_t ending = EndingLength(f, at, end);
+    if (f.Seek(start + length + ending) != perr::kOk) return StreamTable::kFailed;
+    return length;
+  }
+  return CountOrFailed(have);
 }
 
 }  // namespace
@@ -129,7 +227,6 @@
   if (e != perr::kOk) return Fail(name, flags, rc::kFileNotFound);
   entries_[slot].file = std::move(f);
   entries_[slot].flags = flags;
-  entries_[slot].pushback = -1;
   return slot;
 }
 
@@ -144,6 +241,8 @@
   return e == perr::kOk ? rc::kOk : rc::kFileIo;
 }
 
+// After a line read from a standard stream that ended at CR, the LF of a CR LF is still unread. Read
+// drops it, but a caller that reads through this pointer gets it as data.
 File* StreamTable::file(std::uint16_t stream) const {
   return stream < kEntries ? entries_[stream].file.get() : nullptr;
 }
@@ -214,77 +313,22 @@
 
 // Returns the number of bytes read or, in line mode, the line's length without its ending. An
 // empty line gives 0, while kFailed means nothing was read, whether through end of file or an
-// error.
+// error. A line from a standard stream is returned as soon as its CR or LF has been read.
 std::uint16_t StreamTable::Read(std::uint16_t stream, std::uint32_t position, std::uint16_t count,
                                 char* buffer, std::uint16_t size) {
   File* f = file(stream);
   if (!f || !buffer) return kFailed;
   Entry& entry = entries_[stream];
   bool standard = IsStandard(stream);
-  if (position != kCurrent && !standard) {
-    if (f->Seek(position) != perr::kOk) return kFailed;
-    entry.pushback = -1;
-  }
+  if (position != kCurrent && !standard && f->Seek(position) != perr::kOk) return kFailed;
   bool lines = count == kLineMode;
   // In line mode the buffer size is the limit, so a longer line comes back in parts over
   // successive calls.
   std::uint16_t want = lines ? size : std::min(count, size);
   if (want == 0) return 0;
-  // A standard stream cannot seek back over what was read ahead, so it is
-  // read a byte at a time in line mode.
-  std::size_t chunk = (lines && standard) ? 1 : kChunk;
-  // Remembered so that the file can be set just behind the line ending once it is found.
-  std::uint64_t start = standard ? 0 : f->Tell();
-  std::uint16_t have = 0;
-  while (have < want) {
-    // Chunks keep to kChunk boundaries from the start, even when the
-    // platform returns less than asked.
-    std::size_t n = std::min<std::size_t>(chunk - have % chunk, want - have);
-    std::size_t got = 0;
-    if (ReadRaw(*f, entry.pushback, buffer + have, n, &got) != perr::kOk || got == 0) break;
-    // In a file "AB", CR, LF, Ctrl-Z the first call returns 2 and leaves the position at 4; the
-    // second reads only the Ctrl-Z, stops with nothing counted and returns kFailed.
-    if (lines && have % kChunk == 0 && got == 1 && buffer[have] == kCtrlZ && !standard) {
-      // A lone Ctrl-Z at the end of the file, where a chunk of its own
-      // begins, is no data: not a line, nor the end of a longer one.
-      std::uint64_t total = 0;
-      if (f->Size(&total) == perr::kOk && f->Tell() >= total) break;
-    }
-    std::uint16_t from = have;
-    have = static_cast<std::uint16_t>(have + got);
-    if (!lines) continue;
-    for (std::uint16_t i = from; i < have; ++i) {
-      char c = buffer[i];
-      if (c != '\r' && c != '\n') continue;
-      std::uint16_t skip = 1;
-      if (c == '\r') {
-        if (i + 1 < have) {
-          if (buffer[i + 1] == '\n') skip = 2;
-        } else {
-          // The CR ends what was read: look at the next byte for its LF.
-          char next;
-          std::size_t one = 0;
-          // For a file, reading one byte too far does not matter, as the seek below sets the
-          // position anew. On a standard stream the byte must be kept for the next read or it
-          // would be lost.
-          if (ReadRaw(*f, entry.pushback, &next, 1, &one) == perr::kOk && one == 1) {
-            if (next == '\n') {
-              skip = 2;
-            } else if (standard) {
-              entry.pushback = static_cast<unsigned char>(next);
-            }
-          }
-        }
-      }
-      // Starting at 100 with "AB", CR, LF, "CD" in the buffer, i is 2 and skip is 2, so the next
-      // read begins at 104. The buffer still holds the bytes after the line; only the returned
-      // count tells where it ends.
-      if (!standard && f->Seek(start + i + skip) != perr::kOk) return kFailed;
-      return i;
-    }
-  }
-  // A last line without an ending is returned like any other, as are bytes read before an error.
-  return have == 0 ? kFailed : have;
+  if (!lines) return ReadBytes(*f, entry.after_cr, buffer, want);
+  return standard ? ReadStandardLine(*f, entry.after_cr, buffer, want)
+                  : ReadFileLine(*f, buffer, want);
 }
 
 TextValue StreamTable::ReadLine(std::uint16_t stream) {
